The match benchmark times a frame as one lump: the simulation step, the driver's scene and, for the Direct3D drivers, the conversion to 8-bit indices. So a slow frame through exec3d or prim3d does not show whether drawing or conversion is to blame, and comparing the whole frame with the render client's scene blurs it further. Please measure the match's drawing alone for each driver and the conversion alone for the two Direct3D drivers. After the existing ratios, print their times, their shares of the frame, and drawing against the client scene. One-off table building should stay out of the timed frames.

The header comment defines a match frame as one step, the driver's scene and, for the 16-bit Direct3D drivers, the conversion to the display's indices. `BM_MatchFrame` times exactly that. Its loop calls `match::Advance`, then `view.Follow` and `view.Draw`, then `ToIndices` when `driver.hardware` is set. One number comes out per driver, and nothing in that loop separates the parts.

The only split the report gives today is the line just before `main` returns, which sets one simulation step against a match frame through soft. That answers a question about the simulation. It says nothing about exec3d or prim3d, where a 640 x 480 pass through a lookup table is added to every frame. If that pass gets slower, the frame gets slower, and a reader could easily blame the view or the driver.

What I want is two further measurements: drawing without the step or the conversion, and conversion without the step or the drawing. The whole frame stays as it is, because it is still the number that matters for frames per second.

I could put clock readings around each part inside the existing loop and export them as counters. However, `BestOfReporter` keeps only each benchmark's time per iteration, so counters would not reach the ratios printed afterwards. Separate benchmarks fit the way this program already works: they are repeated and interleaved with the others, and their best runs land in `g_seconds` under their own names.

Subtracting is also tempting: frame minus step minus scene would give the conversion. I decide against it, because each term is the best of several noisy runs, and a small conversion time could disappear in the difference. The parts measured alone need not add up exactly to the frame, and the heading of the new report says that each part is measured alone.

Three benchmarks now need the same set-up: load the driver, make the target, make the textures and set up the view. Copying it twice would be the worst part of the change, so I move it into a `MatchStage` struct. Its constructor is the old set-up code with the same two error texts, and its `ok` flag works like the one `Target` has. The destructor runs `Teardown`, the driver's `Release` and `FreeLibrary` only when set-up succeeded, so a failed set-up still returns without them.

Lifetimes need care here. `ViewSetup` holds the palette as a pointer and the view keeps a `ViewSetup`, so `colours` must live as long as the view and becomes a member. The textures become members too, since a driver may well go on referring to texels it was given. The target is a `std::optional<Target>`, because its pixel depth is known only once the driver has loaded. Members are destroyed after the destructor body, so the DirectDraw objects are still released after the library is freed, as happens with the locals today. Copying the struct is disabled because it owns all of this.

The drawing benchmark needs moving play without paying for the simulation. Drawing a single state repeatedly would measure one camera position and one arrangement of players. `RecordedPlay` therefore runs the same match with the same inputs for 1500 steps before timing starts, and `BM_MatchScene` draws those states in order. At 20 ms a step that is half a minute, well within the match's ten-minute length, so the recording needs no restart at full time. After index 1499 it goes back to 0. The camera follows the ball smoothly, so the jump in the play costs nothing special.

The conversion benchmark draws one frame and converts it repeatedly. The loop in `ToIndices` does the same work for every pixel, so the picture should matter little, although the lookup pattern and cache state can differ somewhat from a freshly drawn frame. I accept that in exchange for keeping drawing out of the timing. A `ClobberMemory` call makes the writes to the index buffer count as observable.

There is a trap in the conversion's table. `NearestIndexOf565` builds it once per process, at first use, and today that first use falls inside the first timed hardware frame. Keeping the best of several runs probably hides it, but a single repetition would not. I call it in the `MatchStage` constructor for hardware drivers, so neither the whole frame nor the conversion pays for it. This can lower the first hardware result of a run slightly, and that is intended.

Soft produces 8-bit indices directly and has nothing to convert. Registering a conversion for it would only put an error in the console output, so `kDirect3DDrivers` lists exec3d and prim3d for that benchmark. The benchmark still checks `driver.hardware` first, because reading 16-bit pixels from an 8-bit surface would run past its rows. In that case, or when the one frame cannot be drawn, it is skipped with a message.

Suppose the best runs through exec3d are 4 ms for the frame, 3 ms for drawing, 0.9 ms for conversion and 2 ms for the client scene. Today the 3 ms and the 0.9 ms are not known at all; only the 4 ms and the 2 ms are. With the new report, exec3d gets "scene 3.000 ms (75.0% of the frame), 1.50x the client scene's time; conversion 0.900 ms (22.5%)". Measured against the client scene, the whole frame would be 2.00 times as long, so a good part of that gap is not drawing.

For soft, take a frame of 2 ms, drawing of 1.95 ms and a step of 5 us. The existing line still reads "5.00 us, 0.250% of a match frame through soft". The new line gives drawing as 97.5% of the frame and prints no conversion. With a benchmark filter some keys are missing: `SecondsOf` returns 0 for those, so a driver without a frame or drawing time prints "not measured", while a missing client scene or conversion only drops its own part of the line.

This program has no assertions of its own, so the checks are about its output. A full run should list `BM_MatchScene` for the three drivers and `BM_MatchConversion` for exec3d and prim3d only. A filtered run should divide by no missing time. A driver that is not built should still be skipped with "driver not built" in each benchmark that uses it. The existing benchmark names and the existing step line stay the same, so anyone comparing earlier output can still do so.

@@ -5,11 +5,14 @@
 // whole frame. A match frame here is one step, the driver's scene and, for
 // the 16-bit Direct3D drivers, the conversion to the 8-bit display's indices
 // (the copy to the display and the flip are left out: the headless display
-// has no flip to wait for). Prints the ratios after the run.
+// has no flip to wait for). The match's scene and the conversion are also
+// measured each alone, to tell which of them a slow frame comes from. Prints
+// the ratios and the parts of the frame after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 
 constexpr int kW = 640, kH = 480;
 const char* const kDrivers[] = {"soft", "exec3d", "prim3d"};
+const char* const kDirect3DDrivers[] = {"exec3d", "prim3d"};  // their 16-bit frames are converted
+constexpr int kRecordedSteps = 1500;                          // half a minute of the match
 
 struct Driver {
   HMODULE library = nullptr;
@@ -96,16 +101,54 @@
   return kWays[(step / 120) % 4];
 }
 
-void BM_MatchFrame(benchmark::State& state, const char* name) {
+// The start of that match, one state per step, so that its frames can be
+// drawn without running the simulation in between.
+std::vector<match::State> RecordedPlay() {
+  std::vector<match::State> play;
+  match::State match = RunningMatch();
+  for (int i = 0; i < kRecordedSteps; ++i) {
+    const uint8_t inputs[match::kSides] = {InputAt(match.step), 0};
+    match::Advance(&match, inputs);
+    play.push_back(match);
+  }
+  return play;
+}
+
+// The match's view set up on one driver, for the benchmarks that draw the
+// match. When that fails, the benchmark is skipped with an error and ok
+// stays false.
+struct MatchStage {
   Driver driver;
+  PALETTEENTRY colours[256];  // the view keeps a pointer to them
+  std::optional<Target> target;
+  match::Texture textures[match::kTexCount];
+  match::MatchView view;
+  bool ok = false;
+
+  MatchStage(benchmark::State& state, const char* name);
+  MatchStage(const MatchStage&) = delete;
+  MatchStage& operator=(const MatchStage&) = delete;
+  ~MatchStage() {
+    if (!ok) return;
+    view.Teardown();
+    driver.rdv.Release();
+    FreeLibrary(driver.library);
+  }
+  // One frame as the driver draws it, before any conversion.
+  int32_t Draw(const match::State& match) {
+    const bool controlled[match::kPlayers] = {false, true, false, false};
+    view.Follow(match);
+    return view.Draw(match, controlled);
+  }
+};
+
+MatchStage::MatchStage(benchmark::State& state, const char* name) {
   if (!Load(name, &driver)) {
     state.SkipWithError("driver not built");
     return;
   }
-  PALETTEENTRY colours[256];
   GamePaletteEntries(colours);
-  Target target(driver.hardware, colours);
-  match::Texture textures[match::kTexCount];
+  target.emplace(driver.hardware, colours);
   const TextureArt* art[match::kTexCount] = {&kArtPitch, &kArtCrowd, &kArtBoards, &kArtNet,     &kArtBall,
                                               &kArtKeeper, &kArtRing,  &kArtKits[0], &kArtKits[1]};
   for (int i = 0; i < match::kTexCount; ++i) match::StandInTexture(*art[i], &textures[i]);
@@ -113,27 +156,58 @@
   setup.sceneMode = driver.hardware ? 0 : 1;
   setup.linesAsPolygons = driver.hardware;
   setup.palette = colours;
-  match::MatchView view;
-  if (!target.ok || driver.rdv.Initialize(target.dd, target.surface) != RDV_OK ||
-      driver.rdv.SetPalette(target.palette) != RDV_OK || view.Setup(driver.rdv, target.surface, setup, textures) != RDV_OK) {
+  if (!target->ok || driver.rdv.Initialize(target->dd, target->surface) != RDV_OK ||
+      driver.rdv.SetPalette(target->palette) != RDV_OK ||
+      view.Setup(driver.rdv, target->surface, setup, textures) != RDV_OK) {
     state.SkipWithError("set-up failed");
     return;
   }
+  // The table ToIndices reads is built at its first use: here, not in a timed frame.
+  if (driver.hardware) match::NearestIndexOf565();
+  ok = true;
+}
+
+void BM_MatchFrame(benchmark::State& state, const char* name) {
+  MatchStage stage(state, name);
+  if (!stage.ok) return;
   std::vector<uint8_t> indices(kW * kH);
   match::State match = RunningMatch();
-  const bool controlled[match::kPlayers] = {false, true, false, false};
   for (auto _ : state) {
     const uint8_t inputs[match::kSides] = {InputAt(match.step), 0};
     match::Advance(&match, inputs);
     if (match.phase == match::Phase::kOver) match = RunningMatch();
-    view.Follow(match);
-    if (view.Draw(match, controlled) != RDV_OK) state.SkipWithError("frame failed");
-    if (driver.hardware) ToIndices(target.surface, &indices);
-  }
-  state.counters["polygons"] = view.polygonsLastFrame();
-  view.Teardown();
-  driver.rdv.Release();
-  FreeLibrary(driver.library);
+    if (stage.Draw(match) != RDV_OK) state.SkipWithError("frame failed");
+    if (stage.driver.hardware) ToIndices(stage.target->surface, &indices);
+  }
+  state.counters["polygons"] = stage.view.polygonsLastFrame();
+}
+
+// The drawing of the match alone, from recorded states.
+void BM_MatchScene(benchmark::State& state, const char* name) {
+  MatchStage stage(state, name);
+  if (!stage.ok) return;
+  const std::vector<match::State> play = RecordedPlay();
+  size_t next = 0;
+  for (auto _ : state) {
+    if (stage.Draw(play[next]) != RDV_OK) state.SkipWithError("frame failed");
+    next = (next + 1) % play.size();
+  }
+  state.counters["polygons"] = stage.view.polygonsLastFrame();
+}
+
+// The conversion alone: one drawn frame, converted again and again.
+void BM_MatchConversion(benchmark::State& state, const char* name) {
+  MatchStage stage(state, name);
+  if (!stage.ok) return;
+  if (!stage.driver.hardware || stage.Draw(RunningMatch()) != RDV_OK) {
+    state.SkipWithError("no 16-bit frame to convert");
+    return;
+  }
+  std::vector<uint8_t> indices(kW * kH);
+  for (auto _ : state) {
+    ToIndices(stage.target->surface, &indices);
+    benchmark::ClobberMemory();
+  }
 }
 
 void BM_ClientScene(benchmark::State& state, const char* name) {
@@ -180,7 +254,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string("BM_ClientScene/") + name).c_str(), BM_ClientScene, name)
         ->Unit(benchmark::kMillisecond);
-  }
+    benchmark::RegisterBenchmark((std::string("BM_MatchScene/") + name).c_str(), BM_MatchScene, name)
+        ->Unit(benchmark::kMillisecond);
+  }
+  for (const char* name : kDirect3DDrivers)
+    benchmark::RegisterBenchmark((std::string("BM_MatchConversion/") + name).c_str(), BM_MatchConversion, name)
+        ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_SimulationStep", BM_SimulationStep)->Unit(benchmark::kMicrosecond);
   velmor::bench::InitializeRepeated(argc, argv);
   velmor::bench::BestOfReporter reporter(g_seconds, velmor::bench::NameWithoutRepeats);
@@ -203,5 +282,21 @@
   if (step != g_seconds.end() && soft != g_seconds.end() && soft->second > 0)
     std::printf("  one simulation step: %.2f us, %.3f%% of a match frame through soft\n", step->second * 1e6,
                 100.0 * step->second / soft->second);
+
+  std::printf("\nThe parts of a match frame, each measured alone (best of the runs):\n");
+  for (const char* name : kDrivers) {
+    const double frame = velmor::bench::SecondsOf(g_seconds, std::string("BM_MatchFrame/") + name);
+    const double scene = velmor::bench::SecondsOf(g_seconds, std::string("BM_MatchScene/") + name);
+    const double client = velmor::bench::SecondsOf(g_seconds, std::string("BM_ClientScene/") + name);
+    const double conversion = velmor::bench::SecondsOf(g_seconds, std::string("BM_MatchConversion/") + name);
+    if (frame <= 0 || scene <= 0) {
+      std::printf("  %-7s not measured\n", name);
+      continue;
+    }
+    std::printf("  %-7s scene %.3f ms (%.1f%% of the frame)", name, scene * 1e3, 100.0 * scene / frame);
+    if (client > 0) std::printf(", %.2fx the client scene's time", scene / client);
+    if (conversion > 0) std::printf("; conversion %.3f ms (%.1f%%)", conversion * 1e3, 100.0 * conversion / frame);
+    std::printf("\n");
+  }
   return 0;
 }
